Some well-formed XML files that describe a valid definition are refused or misread when they load. A comment or document type before highlightDefinition gets the file refused. In the name, block marker, line continuation marker and placeholders elements, a leading comment is taken as the text, and a text broken by a comment or CDATA section loses everything after its first piece. A UTF-16 file is refused, and a file declared as ISO-8859-1 gets replacement characters for its accented letters. These files should load with the content they state. Files that load correctly today must read the same.

LoadFromXml should accept a definition however well-formed XML happens to spell it, and today it depends on one particular spelling. There are three separate causes: where readDefinition looks for the root, how the text of an element is taken, and how the bytes of the file become text. Each one fails on input that an XML author has every right to write.

The root comes from document.firstChild(), and anything not named highlightDefinition raises QuorvelException. The XML declaration is hidden from that list of children, but a comment, a document type or a processing instruction is not. A file that opens with a comment saying what it is for therefore has "#comment" as the name of its first node, and the load fails although the right root element follows.

The text problem is worse because it can be silent. SyntaxFileFormat::elementText returns the value of the first child node, and a comment has a value too. For `<name><!-- short -->Basic</name>` the definition is named " short " today. With the new reading the comment is passed over and the name is "Basic".

The same call also cuts texts short. A pattern containing a less-than sign is a natural place for a CDATA section, and the parser then delivers several nodes. For a block marker holding `a<![CDATA[<]]>b`, the present code sets the pattern to "a", which is valid but hits far more lines than intended. The new code joins the three pieces and sets "a<b".

I write the joining as a helper in this file and leave elementText alone. That function is shared, and the contexts and the symbol kinds probably read through it as well, so changing it would reach further than the elements readDefinition handles itself. The four calls here, for the name, the block markers, the line continuation marker and the placeholders, all switch to the helper, so they follow one rule.

Two details of that helper need a decision. An element with no child at all makes elementText fail, and I keep that failure; an element holding only comments now fails the same way, because it has no text either. A nested element inside a text ends the reading. That matches today's result: `Foo<b/>Bar` gives "Foo" now and still does, and a nested element that comes first still gives the empty text.

White space needs no special treatment, but its behaviour should be understood. The parser keeps no text nodes made only of blanks, so a line break between a tag and a comment vanishes. A line break directly attached to the words after the comment stays part of the text, just as it does without any comment. I do not trim, since blanks can matter in a pattern.

The third cause is QString::fromUtf8 applied to whatever the file holds. XML 1.0 requires processors to read UTF-16 as well as UTF-8, and some editors save it. Read as UTF-8, such a file turns into zero characters and replacement characters, which no parser accepts. Qt can recognise it from the first bytes: QStringConverter::encodingForData finds a byte order mark, or, given the expected first character, the two bytes of a "<" without one. A file beginning with 3C 00 is therefore known to be little-endian UTF-16.

A file declared as ISO-8859-1 is the silent case again. The word "für" is stored as 66 FC 72, and FC is not valid in UTF-8, so today the word becomes "f", U+FFFD, "r", and a pattern built from it no longer finds the word. The damage can become permanent: the syntax colours dialog saves a definition to the same gTbXml path that the module loads from, so the replacement character would be written over the original letter.

I do not trust the declaration unconditionally. A file can name ISO-8859-1 and still contain UTF-8, because an editor converted it without touching the first line, and that file reads correctly today. So the declaration counts only when TextConvert::followsUtf8Rules says the bytes cannot be UTF-8. Pure ASCII and every valid UTF-8 file keep the existing path through QString::fromUtf8. Invalid bytes without that declaration keep it too, since there is nothing to say what they mean.

UTF-16 with an odd number of bytes has been cut inside a code unit, so the decoding gives nothing and the load returns false. I check the length myself because a streaming decoder may simply hold the last byte back and wait for more. UTF-32 is not singled out; it goes down the UTF-8 path as before.

The size bound still holds. PlainFileReader limits the bytes read, and the text overload measures the decoded text again with utf8Size. The two numbers can now differ, because an accented letter takes one byte in ISO-8859-1 and two in UTF-8, and many Asian characters take two in UTF-16 and three in UTF-8. Such a file can pass the first check and fail the second, which is right, since saving produces UTF-8. The comment on utf8Size equates the text with its file, so it has to be reworded.

One thing remains to be checked outside this code. XmlDocument::parse receives text that is already decoded, yet the declaration in it may still say UTF-16 or ISO-8859-1. Qt's reader ignores the declared encoding when it is fed a QString, and parse probably works that way, but a test loading real files with those declarations should confirm it.

Tests should pin down a comment and a document type before the root, a leading comment and a CDATA section in each of the four kinds of element, and a name holding only a comment being refused. For files, I want UTF-16 in both byte orders, with and without a mark, an odd-length one refused, an ISO-8859-1 file with an accented keyword, and a UTF-8 file wrongly declared as ISO-8859-1 that still reads as UTF-8.

@@ -11,6 +11,7 @@
 #include "platform/TextConvert.h"
 #include "platform/XmlDocument.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -22,7 +23,89 @@
     return CaseFold::equals(node.name(), std::u32string(name));
 }
 
-// The size of the file that holds the text (UTF-8): a text and its file meet the same bound.
+// The encoding that the XML declaration at the start of the bytes names; empty when there is no
+// declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = bytes.left(end);
+    qsizetype open = declaration.indexOf("encoding");
+    if (open < 0)
+        return {};
+    while (open < declaration.size() && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    if (open == declaration.size())
+        return {};
+    const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+    if (close < 0)
+        return {};
+    return declaration.mid(open + 1, close - open - 1);
+}
+
+// The text of a file's bytes, or nothing for UTF-16 that ends inside a code unit.
+// UTF-16 shows itself by the first bytes: a byte order mark, or the two bytes of the "<" that
+// starts a document without one. ISO-8859-1 is known only by the declaration, which is believed
+// only where the bytes cannot be UTF-8: a file converted to UTF-8 may still carry its old
+// declaration. Everything else is read as UTF-8.
+std::optional<std::u32string> decodeFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return TextConvert::toU32(text);
+    }
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    if (!TextConvert::followsUtf8Rules(view, false)
+        && declaredEncoding(bytes).compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return TextConvert::toU32(QString::fromLatin1(bytes));
+    return TextConvert::toU32(QString::fromUtf8(bytes));
+}
+
+// The root element. A comment, a document type or a processing instruction may stand before it
+// in a well-formed document; none of them says anything of the definition.
+XmlNode rootElement(const XmlDocument& document)
+{
+    for (int i = 0; i < document.childCount(); ++i) {
+        const XmlNode node = document.child(i);
+        if (node.isElement())
+            return node;
+    }
+    throw QuorvelException("The document has no root element");
+}
+
+// The whole text of an element. SyntaxFileFormat::elementText gives the first child node alone:
+// the comment where one comes first, and only the front of a text that a comment or a CDATA
+// section breaks into several nodes. Here comments are passed over and the pieces are joined.
+// A nested element is no text and ends it. An element that holds nothing but comments cannot
+// say what its text is, no more than an empty one can, so reading it fails.
+std::u32string wholeText(const XmlNode& element)
+{
+    std::u32string text;
+    bool hasContent = false;
+    const int count = element.childCount();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode child = element.child(i);
+        if (child.isComment())
+            continue;
+        hasContent = true;
+        if (child.isElement())
+            break;
+        text += child.value();
+    }
+    if (!hasContent)
+        throw QuorvelException("The element has no text");
+    return text;
+}
+
+// The size of the text as UTF-8, in which it is saved, whatever the encoding of the file it came
+// from: every text meets the bound of a UTF-8 file.
 std::size_t utf8Size(const std::u32string& text)
 {
     std::size_t size = 0;
@@ -38,7 +121,7 @@
     marker.hasNewState = !newState.isNull();
     if (marker.hasNewState)
         marker.newState = newState.value();
-    marker.pattern.setPattern(SyntaxFileFormat::elementText(element));
+    marker.pattern.setPattern(wholeText(element));
     marker.indent = SyntaxFileFormat::readNumber(element.getAttribute(U"indent"));
     return marker;
 }
@@ -56,7 +139,7 @@
     // It becomes the definition's placeholder context first, so that addContext below does not
     // hand it to itself.
     definition.setPlaceholderContextDef(placeholder);
-    placeholder->setEntryRegEx(SyntaxFileFormat::elementText(element));
+    placeholder->setEntryRegEx(wholeText(element));
     placeholder->isPlaceholder = true;
     placeholder->setName(U"Placeholders");
     if (const std::u32string color = element.getAttribute(U"highlightColor"); !color.empty())
@@ -88,16 +171,16 @@
 // Adds what the document describes to the definition; raises on anything it cannot read.
 void readDefinition(HighlightDefinition& definition, const XmlDocument& document)
 {
-    const XmlNode root = document.firstChild();
+    const XmlNode root = rootElement(document);
     if (!named(root, U"highlightDefinition"))
-        throw QuorvelException("The first node is not highlightDefinition");
+        throw QuorvelException("The root element is not highlightDefinition");
     if (SyntaxFileFormat::readNumber(root.getAttribute(U"version")) > 1.3)
         throw QuorvelException("The syntax definition is of a later version");
 
     for (int i = 0; i < root.childCount(); ++i) {
         const XmlNode child = root.child(i);
         if (named(child, U"name")) {
-            definition.setName(SyntaxFileFormat::elementText(child));
+            definition.setName(wholeText(child));
         } else if (named(child, U"blockStartMarker")) {
             addBlockMarker(definition.blockStartDef(), child.getAttribute(U"condition"), readBlockMarker(child));
         } else if (named(child, U"blockEndMarker")) {
@@ -106,7 +189,7 @@
             addBlockMarker(definition.blockEndDef(), child.getAttribute(U"condition"), std::move(marker));
         } else if (named(child, U"lineContinuationMarker")) {
             LineContinuationMarker marker;
-            marker.pattern.setPattern(SyntaxFileFormat::elementText(child));
+            marker.pattern.setPattern(wholeText(child));
             marker.indent = SyntaxFileFormat::readNumber(child.getAttribute(U"indent"));
             definition.lineContinuationDef().push_back(std::move(marker));
         } else if (named(child, U"symbols")) {
@@ -216,7 +299,10 @@
     const std::optional<QByteArray> bytes = PlainFileReader::read(filePath, maximumFileSize);
     if (!bytes)
         return false;
-    return LoadFromXml(TextConvert::toU32(QString::fromUtf8(*bytes)));
+    // The text meets the bound once more as UTF-8, which can take more room than the file's own
+    // encoding does.
+    const std::optional<std::u32string> text = decodeFile(*bytes);
+    return text && LoadFromXml(*text);
 }
 
 bool HighlightDefinition::LoadFromXml(const std::u32string& text)
